Ctrl+Shift+Q is meant to work whatever state the lock keys are in, but only CapsLock and NumLock are allowed for. On a keyboard map that gives ScrollLock a modifier of its own, the hot key does nothing while ScrollLock is on, and the user gets no hint why.

Please make it work there with ScrollLock on too. If ScrollLock shares its modifier with another key, such as Super, that modifier must keep counting as held. If another program holds only the ScrollLock combinations, the hot key should stay on for the others and say so once on the terminal.

A key grab on the X11 root window matches an exact modifier state, so every lock key that sets a modifier bit needs its own combinations. The present modifierSets() starts from kModifiers with and without XCB_MOD_MASK_LOCK, and doubles that when numLock is not zero. That covers CapsLock and NumLock. ScrollLock appears nowhere, neither in the grabs nor in the mask that the event filter applies to press->state.

On many keyboard maps this is harmless, because ScrollLock is bound to no modifier and leaves the state alone. Other maps do bind it, typically to Mod3. There the ScrollLock bit is part of the state of each press while the lock is on, and no grab matches that state. The X server then delivers the key to whichever window has the focus, and the hot key seems dead although grabbed is true.

Concrete values make this clear. kModifiers is Shift plus Control, which is 0x05. Suppose NumLock is on Mod2 (0x10) and ScrollLock is on Mod3 (0x20). The present code grabs 0x05, 0x07, 0x15 and 0x17. With ScrollLock on, Ctrl+Shift+Q arrives with state 0x25, which is none of those four. Even if such an event reached the filter, held would be 0x25, because only 0x02 and 0x10 are masked out, and the comparison with kModifiers would reject it.

So two things have to change together: the set of grabbed combinations and the mask in the filter. With a scrollLock member next to numLock, the same map yields 0x25, 0x27, 0x35 and 0x37 in addition to the first four. The filter strips 0x20 as well, so state 0x25 gives held equal to 0x05 and the press is accepted.

The delicate part is deciding which modifier counts as the ScrollLock one. For NumLock the present rule is the first modifier that has any NumLock key on it, and I keep that rule, since changing it could alter results on maps that work now. For ScrollLock I want a stricter rule: every key on the modifier must be one that makes ScrollLock. If ScrollLock shares Mod4 with Super, ignoring Mod4 would make Ctrl+Shift+Super+Q fire the hot key and take that combination from the window manager or the focused program.

With the stricter rule, a shared Mod4 leaves scrollLock at zero. A press with state 0x45 then still gives held equal to 0x45 and is refused, as it is now. The price is that ScrollLock on such a map still blocks the hot key. I accept that, because the state bit alone cannot tell a locked ScrollLock from a held Super.

The search must also skip Shift, Control, CapsLock's modifier and the one already found for NumLock. Stripping Shift or Control from the state would make held differ from kModifiers for good. The other two are ignored already, so counting them again would only produce duplicate combinations. An empty modifier needs an explicit check too, because std::all_of over an empty range is true.

Both searches need the modifier mapping, which findNumLock() currently fetches itself with a round trip to the server. I move the fetch into modifierKeys(), which returns the keycodes per modifier and leaves out the unused zero entries. Each search then reads that one result, so both decide from the same mapping. If the reply is missing, all eight lists are empty and both locks come out as zero, which matches the present return of 0 for NumLock.

Simply adding the new combinations to the existing list would carry a risk. The present grab() treats a single refused combination as a refusal of the whole hot key and ungrabs everything. If another program held Ctrl+Shift+Q only with ScrollLock on, a hot key that works today with ScrollLock off would be switched off entirely. That would be a bad trade for a feature meant to widen the cases that work.

I therefore ask in two rounds. The first covers the CapsLock and NumLock combinations and keeps the present all-or-nothing outcome and its message. Only when it succeeds does the second round ask for the same sets with the ScrollLock bit. If any of those is refused, that group is released, scrollLock stays at zero and grabbed stays true, so the filter behaves exactly as it does now for ScrollLock presses.

The user should hear about that partial case, so one line on stderr says that the combination with ScrollLock on is taken and that the hot key works with it off. It needs its own flag rather than the existing reported. If the two shared a flag, an early ScrollLock notice would swallow the more important message should a later grab() find the whole hot key taken.

To avoid writing the grab and ungrab loops twice, I split them into request() and release(), each taking the modifier sets to work on. The owner_events comment and the error check stay with the grab loop. An empty keys list still counts as a refusal inside request(), so a map with no Q still turns the hot key off with the same message. ungrab() becomes a release of modifierSets() followed by clearing grabbed.

The order of state changes matters for a keyboard remap. ungrab() builds its list from the current numLock and scrollLock, so it has to run before grab() looks them up again, and the mapping handler probably does that already for NumLock. grab() also sets scrollLock to zero before the first round. Without that, a stale bit from an earlier map would add combinations to the first round that belong in the second.

A test on an X server can bind ScrollLock alone to Mod3 and hand the filter a press with state 0x25, expecting true where the present code returns false. A second case puts Super on the same modifier and expects false. A third lets another connection grab only the ScrollLock combinations and checks that isGrabbed() is still true and that state 0x05 is still accepted. The existing tests already check isGrabbed() and the filter's result for a press, and they should hold unchanged, since the first round asks for the same combinations as now.

@@ -9,6 +9,7 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -20,9 +21,20 @@
 // X keysyms (X11/keysymdef.h), spelled out so that the X11 protocol headers are not needed.
 constexpr xcb_keysym_t kKeysymQ = 0x0071;
 constexpr xcb_keysym_t kKeysymNumLock = 0xff7f;
+constexpr xcb_keysym_t kKeysymScrollLock = 0xff14;
 constexpr std::uint16_t kModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
 
 template <typename T> using Freed = std::unique_ptr<T, decltype(&std::free)>;
+
+// The keys on each of the eight modifiers, Shift first.
+using ModifierKeys = std::array<std::vector<xcb_keycode_t>, 8>;
+
+// The same modifier sets, each with one more modifier.
+std::vector<std::uint16_t> withModifier(std::vector<std::uint16_t> sets, std::uint16_t modifier) {
+    for (std::uint16_t& set : sets)
+        set = static_cast<std::uint16_t>(set | modifier);
+    return sets;
+}
 
 } // namespace
 
@@ -33,14 +45,21 @@
         nullptr, &xcb_key_symbols_free};
     std::vector<xcb_keycode_t> keys; // every key that makes a Q
     std::uint16_t numLock = 0;       // the modifier NumLock is on, when any
+    std::uint16_t scrollLock = 0;    // the modifier ScrollLock has to itself, when grabbed with it
     bool grabbed = false;
     bool reported = false;
+    bool scrollLockReported = false;
 
     std::vector<xcb_keycode_t> keycodes(xcb_keysym_t symbol) const;
-    std::uint16_t findNumLock() const;
+    ModifierKeys modifierKeys() const;
+    std::uint16_t findNumLock(const ModifierKeys& onModifier) const;
+    std::uint16_t findScrollLock(const ModifierKeys& onModifier) const;
     // The lock keys change the modifier state of a key press: Ctrl+Shift+Q is grabbed with each
-    // combination of CapsLock and NumLock.
+    // combination of CapsLock, NumLock and ScrollLock.
     std::vector<std::uint16_t> modifierSets() const;
+    // Grabs the keys with each of the sets; false when any of these grabs was refused.
+    bool request(const std::vector<std::uint16_t>& sets) const;
+    void release(const std::vector<std::uint16_t>& sets) const;
     void grab();
     void ungrab();
 };
@@ -54,38 +73,64 @@
     return found;
 }
 
-std::uint16_t HotKey::X11::findNumLock() const {
-    const std::vector<xcb_keycode_t> numLockKeys = keycodes(kKeysymNumLock);
+ModifierKeys HotKey::X11::modifierKeys() const {
+    ModifierKeys onModifier;
     const Freed<xcb_get_modifier_mapping_reply_t> mapping(
         xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr),
         &std::free);
     if (!mapping)
-        return 0;
-    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping.get());
+        return onModifier;
+    const xcb_keycode_t* code = xcb_get_modifier_mapping_keycodes(mapping.get());
     const int perModifier = mapping->keycodes_per_modifier;
-    for (int modifier = 0; modifier < 8; ++modifier)
-        for (int i = 0; i < perModifier; ++i)
-            for (const xcb_keycode_t key : numLockKeys)
-                if (codes[modifier * perModifier + i] == key)
-                    return static_cast<std::uint16_t>(1U << modifier);
+    for (std::vector<xcb_keycode_t>& on : onModifier)
+        for (int i = 0; i < perModifier; ++i, ++code)
+            if (*code != XCB_NO_SYMBOL) // an unused place
+                on.push_back(*code);
+    return onModifier;
+}
+
+std::uint16_t HotKey::X11::findNumLock(const ModifierKeys& onModifier) const {
+    const std::vector<xcb_keycode_t> locks = keycodes(kKeysymNumLock);
+    for (std::size_t modifier = 0; modifier < onModifier.size(); ++modifier) {
+        const std::vector<xcb_keycode_t>& on = onModifier[modifier];
+        if (std::find_first_of(on.begin(), on.end(), locks.begin(), locks.end()) != on.end())
+            return static_cast<std::uint16_t>(1U << modifier);
+    }
+    return 0;
+}
+
+// Only a modifier without other keys will do: where ScrollLock shares one with Super, say,
+// ignoring it would make Ctrl+Shift+Super+Q the hot key as well.
+std::uint16_t HotKey::X11::findScrollLock(const ModifierKeys& onModifier) const {
+    const std::vector<xcb_keycode_t> locks = keycodes(kKeysymScrollLock);
+    const auto isLock = [&locks](xcb_keycode_t key) {
+        return std::find(locks.begin(), locks.end(), key) != locks.end();
+    };
+    for (std::size_t modifier = 0; modifier < onModifier.size(); ++modifier) {
+        const auto mask = static_cast<std::uint16_t>(1U << modifier);
+        const std::vector<xcb_keycode_t>& on = onModifier[modifier];
+        if ((mask & (kModifiers | XCB_MOD_MASK_LOCK | numLock)) == 0 && !on.empty() &&
+            std::all_of(on.begin(), on.end(), isLock))
+            return mask;
+    }
     return 0;
 }
 
 std::vector<std::uint16_t> HotKey::X11::modifierSets() const {
     std::vector<std::uint16_t> sets{kModifiers, kModifiers | XCB_MOD_MASK_LOCK};
-    if (numLock != 0) {
-        sets.push_back(kModifiers | numLock);
-        sets.push_back(kModifiers | numLock | XCB_MOD_MASK_LOCK);
+    for (const std::uint16_t lock : {numLock, scrollLock}) {
+        if (lock == 0)
+            continue;
+        const std::vector<std::uint16_t> locked = withModifier(sets, lock);
+        sets.insert(sets.end(), locked.begin(), locked.end());
     }
     return sets;
 }
 
-void HotKey::X11::grab() {
-    keys = keycodes(kKeysymQ);
-    numLock = findNumLock();
+bool HotKey::X11::request(const std::vector<std::uint16_t>& sets) const {
     std::vector<xcb_void_cookie_t> cookies;
     for (const xcb_keycode_t key : keys)
-        for (const std::uint16_t modifiers : modifierSets())
+        for (const std::uint16_t modifiers : sets)
             // owner_events off: with it on, a press while one of this program's own windows
             // has the focus would be reported to that window, not to the root.
             cookies.push_back(xcb_grab_key_checked(connection, 0, root, modifiers, key,
@@ -98,20 +143,48 @@
             error)
             refused = true;
     }
-    grabbed = !refused;
-    if (refused) {
+    return !refused;
+}
+
+void HotKey::X11::release(const std::vector<std::uint16_t>& sets) const {
+    for (const xcb_keycode_t key : keys)
+        for (const std::uint16_t modifiers : sets)
+            xcb_ungrab_key(connection, key, root, modifiers);
+    xcb_flush(connection);
+}
+
+void HotKey::X11::grab() {
+    keys = keycodes(kKeysymQ);
+    const ModifierKeys onModifier = modifierKeys();
+    numLock = findNumLock(onModifier);
+    scrollLock = 0;
+    const std::vector<std::uint16_t> sets = modifierSets();
+    grabbed = request(sets);
+    if (!grabbed) {
         ungrab(); // whatever part was granted
         if (!std::exchange(reported, true))
             std::fprintf(stderr, "docscanner: Ctrl+Shift+Q is taken by another program; the "
                                  "hot key is off\n");
-    }
+        return;
+    }
+    // The combinations with ScrollLock are asked for apart: when another program holds one of
+    // them, the hot key still works with ScrollLock off.
+    const std::uint16_t lock = findScrollLock(onModifier);
+    if (lock == 0)
+        return;
+    const std::vector<std::uint16_t> locked = withModifier(sets, lock);
+    if (request(locked)) {
+        scrollLock = lock;
+        return;
+    }
+    release(locked);
+    if (!std::exchange(scrollLockReported, true))
+        std::fprintf(stderr, "docscanner: Ctrl+Shift+Q with ScrollLock on is taken by another "
+                             "program; the hot key works with ScrollLock off\n");
 }
 
 void HotKey::X11::ungrab() {
-    for (const xcb_keycode_t key : keys)
-        for (const std::uint16_t modifiers : modifierSets())
-            xcb_ungrab_key(connection, key, root, modifiers);
-    xcb_flush(connection);
+    release(modifierSets());
     grabbed = false;
 }
 
@@ -146,7 +219,8 @@
     switch (event->response_type & 0x7f) {
     case XCB_KEY_PRESS: {
         const auto* press = static_cast<const xcb_key_press_event_t*>(message);
-        const std::uint16_t held = press->state & 0xff & ~(XCB_MOD_MASK_LOCK | m_x11->numLock);
+        const std::uint16_t held =
+            press->state & 0xff & ~(XCB_MOD_MASK_LOCK | m_x11->numLock | m_x11->scrollLock);
         if (!m_x11->grabbed || press->event != m_x11->root || held != kModifiers ||
             std::find(m_x11->keys.begin(), m_x11->keys.end(), press->detail) == m_x11->keys.end())
             return false;
